The executable swap tests judge the result mostly by file contents, and that lets wrong behaviour pass. If the new build's bytes were written into the running build's file, the hard-link test would still succeed, although the previous build would be lost. The failure test has a similar weakness: it would accept a recreated copy of the executable, and it does not check that a failed rename reports a reason. The tests should fail in these cases, because updates rely on the path naming one whole build and on the previous build surviving.

The contract of swapInExecutable is about files, not just bytes. The running build keeps a second name, and the new build arrives by a single rename over the executable. The hard-link test checks part of this: launcher reads "new", launcher.new is gone, and launcher.old has the identity that launcher had before the call. Each of these checks is correct, but together they still accept an implementation that breaks the contract.

Consider an implementation that links launcher to launcher.old, writes the bytes of launcher.new into launcher, and then deletes launcher.new. Both names refer to one file, so the write changes what both of them read. Under the present checks launcher reads "new", launcher.new does not exist, and kept equals before, so the test passes. Yet launcher.old now reads "new" as well, and the previous build no longer exists anywhere. The identity comparison cannot notice this, because an in-place write does not change a file's identity.

Two further checks close this hole. I record the identity of launcher.new before the call and compare it with the identity of launcher afterwards. A rename within one folder carries the file along, so the two must be equal. I also read launcher.old and expect "old". For the in-place implementation, launcher still has the identity stored in before, which differs from fresh, and launcher.old reads "new". Both new checks therefore fail, while the specified link and rename satisfy them.

I want both checks because they cover different mistakes. The contents of launcher.old show that the previous build survives, but they do not show how the new one reached the path. The identity of launcher shows that the new build's own file took the path, but it does not describe the bytes behind the second name. Trying to catch the moment when the path holds a partial build would need a concurrent reader and would depend on timing. Comparing identities after the call is deterministic and uses fileIdentity, which the test already calls.

The failure test has the same bias towards contents. After OldNotKept and after NotSwapped it expects launcher to read "old". An implementation that moved the executable aside and then copied it back on failure would satisfy that, even though the path would have named no build for a while. I record launcher's identity before the first call and compare it after each failure. For the copy-back case the contents still match, but the path now leads to a new file, so the comparison with before fails.

The failure test also reuses one error string for both calls. The first call is expected to fill it, and the present test confirms that with EXPECT_FALSE(error.empty()). The second call has no such check, and simply repeating it would prove nothing, because the text from the OldNotKept failure could still be there. If the NotSwapped path forgot to set error, a caller would get the result without a reason and this test would not notice. Clearing error before the second call makes the repeated check meaningful: an implementation that leaves it alone yields an empty string and fails.

I expect only that error is non-empty, not a particular message, since the text comes from the system and may vary. I also make no claim about launcher.old after NotSwapped. The contract for that result speaks of the executable, so whether the second name stays or is cleaned up should not be fixed by this test. Similarly, I do not check durable after a failure, because its documented meaning concerns a swap that happened.

The existing checks all stay, and the two failures can remain in one test because the identity in before is valid across both calls. The opening comment says that a failure leaves the executable's contents as they were, which is now narrower than what is tested, so it should mention the file itself and explain why identities matter. Nothing in swapInExecutable needs to change: its documented link, rename and error reporting already meet these expectations.

@@ -2,7 +2,9 @@
  * Exercises swapInExecutable on real files. A normal swap replaces a leftover second name and
  * keeps the running build there by hard link. A swap across file systems falls back to a copy with
  * the same permission bits. A second name that cannot be made, or a new build that is missing,
- * leaves the executable's contents as they were.
+ * leaves the executable the same file with the same contents. The hard-link and failure cases compare
+ * file identities as well as contents, because bytes written into an existing file, or a copy put
+ * back in its place, can read correctly although the path did not name one whole build throughout.
  */
 #include "platform/executable_swap.h"
 
@@ -29,6 +31,8 @@
   writeFile(dir / "launcher.old", "a leftover");
   FileIdentity before;
   ASSERT_TRUE(fileIdentity(dir / "launcher", before));
+  FileIdentity fresh;
+  ASSERT_TRUE(fileIdentity(dir / "launcher.new", fresh));
   bool durable = false;
   std::string error;
   ASSERT_EQ(swapInExecutable(dir / "launcher.new", dir / "launcher", dir / "launcher.old", durable, error),
@@ -36,11 +40,18 @@
       << error;
   EXPECT_TRUE(durable);
   EXPECT_EQ(readFile(dir / "launcher"), "new");
+  // The path must name the new build's own file. The same bytes written into the old file would read
+  // the same here, but would change the running build under both of its names.
+  FileIdentity now;
+  ASSERT_TRUE(fileIdentity(dir / "launcher", now));
+  EXPECT_EQ(now, fresh) << "put in place by a rename, not written into the old file";
   EXPECT_FALSE(fs::exists(dir / "launcher.new"));
   FileIdentity kept;
   ASSERT_TRUE(fileIdentity(dir / "launcher.old", kept));
   // Equal identities show launcher.old is the very file the path named before the rename.
   EXPECT_EQ(kept, before) << "kept by a hard link, not a copy";
+  // A write in place keeps the identity, so the contents are checked too.
+  EXPECT_EQ(readFile(dir / "launcher.old"), "old");
 }
 
 // Where no hard link can be made (here: another file system) the old build
@@ -69,6 +80,8 @@
   TempDir dir;
   writeFile(dir / "launcher", "old");
   writeFile(dir / "launcher.new", "new");
+  FileIdentity before;
+  ASSERT_TRUE(fileIdentity(dir / "launcher", before));
   // A folder where the second name goes: the old build cannot be kept.
   fs::create_directories(dir / "launcher.old" / "x");
   bool durable = false;
@@ -78,13 +91,22 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(dir / "launcher"), "old");
   EXPECT_EQ(readFile(dir / "launcher.new"), "new");
+  // The same file, not a copy of the old build put back at the path.
+  FileIdentity after;
+  ASSERT_TRUE(fileIdentity(dir / "launcher", after));
+  EXPECT_EQ(after, before) << "replaced although the old build could not be kept";
   // The new build is gone before the rename: nothing replaces the executable.
   fs::remove_all(dir / "launcher.old");
   fs::remove(dir / "launcher.new");
+  // The first failure's text must not pass for the second one's.
+  error.clear();
   // With launcher.old removed the link succeeds, but renaming the absent launcher.new fails,
   // giving NotSwapped.
   EXPECT_EQ(swapInExecutable(dir / "launcher.new", dir / "launcher", dir / "launcher.old", durable, error),
             SwapResult::NotSwapped);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(fileIdentity(dir / "launcher", after));
+  EXPECT_EQ(after, before) << "replaced although the rename failed";
   EXPECT_EQ(readFile(dir / "launcher"), "old");
 }
 
